An interactive update check that ends up to date or unreachable publishes its message and raises the host's alert through two copies of the same steps, so the two outcomes can drift apart. Keep that presentation in one place, with unchanged texts and silent quiet checks.

In applyCheckResult(), the upToDate and unreachable cases differ in just two respects: the text they build, and the fact that upToDate first withdraws the stored update. The remaining steps are written out twice. Each case returns early when the check is not interactive, passes its text to setUpdateCheckMessage(), and calls presentSystemAlert() with the title "检查更新" if there is a host. Changing the title or the order of these steps therefore means making the same change in both cases.

I put the shared steps in a local lambda ahead of the switch, and each case hands it the finished text. A private member function would also work, but it needs a declaration in the class for something that one function uses. Moving the steps below the switch would mean choosing the text by result.kind a second time. With the lambda, each text stays beside its case and the switch still names every outcome.

The interactive test stays in the cases instead of moving into the lambda. The argument is built before the lambda runs, so a test inside it would make a quiet check read m_environment after setUpdateAvailable(). That setter probably signals to directly connected handlers, and one of them could delete this object. Testing interactive first means that a quiet check still touches no member after the withdrawal. The order within the lambda also matters: the message is published before the alert is raised, as it is today.

With localVersion "1.2", an interactive check that finds nothing newer gives "已是最新版本（v1.2）" as both message and alert text, under the present lines and the new ones. An unreachable result whose message is "timeout" gives "无法检查更新：timeout" both ways. A quiet check presents nothing in either case. Tests should pin down both texts, the shared alert title, the silence of quiet checks, and that only upToDate clears the stored update.

@@ -152,6 +152,12 @@
 // outcomes stay silent unless the user asked.
 void UpdatePrompts::applyCheckResult(const CheckResult& result, bool interactive)
 {
+    // The two outcomes without an offer are shown alike: as the check message and in an alert.
+    const auto presentOutcome = [this](const QString& text) {
+        setUpdateCheckMessage(text);
+        if (m_host)
+            m_host->presentSystemAlert(QStringLiteral("检查更新"), text);
+    };
     switch (result.kind) {
     case CheckResult::Kind::available:
         setUpdateAvailable(result.update);
@@ -162,25 +168,15 @@
         else
             setShowUpdatePrompt(true);
         return;
-    case CheckResult::Kind::upToDate: {
+    case CheckResult::Kind::upToDate:
         setUpdateAvailable(std::nullopt);
-        if (!interactive)
-            return;
-        const QString text = QStringLiteral("已是最新版本（v") + m_environment.localVersion + QStringLiteral("）");
-        setUpdateCheckMessage(text);
-        if (m_host)
-            m_host->presentSystemAlert(QStringLiteral("检查更新"), text);
-        return;
-    }
-    case CheckResult::Kind::unreachable: {
-        if (!interactive)
-            return;
-        const QString text = QStringLiteral("无法检查更新：") + result.message;
-        setUpdateCheckMessage(text);
-        if (m_host)
-            m_host->presentSystemAlert(QStringLiteral("检查更新"), text);
-        return;
-    }
+        if (interactive)
+            presentOutcome(QStringLiteral("已是最新版本（v") + m_environment.localVersion + QStringLiteral("）"));
+        return;
+    case CheckResult::Kind::unreachable:
+        if (interactive)
+            presentOutcome(QStringLiteral("无法检查更新：") + result.message);
+        return;
     }
 }
 
